When a stored JSON file is rejected, the reason does not always help to find the fault. A file with NUL bytes or with too much nesting is described without any position. A file that breaks off early gets only the parser's message, which does not say which bracket was left open. Please give the line and column of the first NUL byte, of the bracket that goes past the nesting limit, and of the innermost unclosed bracket, with the number left open when there are several. If a stray closing bracket comes before the excessive nesting, the parser's complaint should be the reason reported.

The reasons that parse_json puts in `why` are uneven. For a syntax error it passes on e.what(), and the parser's text normally carries a line and a column. Two of the checks made before the parser runs give no position at all: one says "it holds NUL bytes" and the other says "nested more than 128 levels deep". Whoever opens the rejected file then has to search it by hand, although the code has just stood on the exact byte.

The third case is a file that ends too early, for instance one cut short or one where a closing bracket was lost in hand editing. The parser notices the fault only when the input runs out, so the position in its message is the end of the file. That is correct but of little use, because the end is easy to find anyway. What the reader needs is the bracket that was opened and never closed, and how many such brackets there are.

The information is nearly at hand already. nesting_depth walks the text before parsing, skips over strings and their escapes, and counts brackets up and down. It keeps only two integers, `depth` and `deepest`, so it knows how many brackets are open but not where they are. If it stores the offset of each open bracket instead of a count, the same walk answers both the nesting question and the unclosed bracket question.

So I replace it with unclosed_brackets, which returns a vector of offsets. An opening bracket pushes its offset and a closing one pops the last. The walk still stops as soon as the limit is passed, so a result with more than `limit` entries means that the text is too deep, and its last entry is the first bracket that went too far. The vector never holds more than limit + 1 entries, so even a large file full of opening brackets costs hardly any memory.

I considered keeping nesting_depth and adding a second scan that runs only after a parse failure. That would leave the depth check untouched, but the rules for strings and escaped quotes would then exist twice and could drift apart. I also considered parser callbacks. They would help with structure, but they cannot serve the depth check, which has to finish before the parser is started. One scan with a richer result is the smaller design.

Stray closing brackets need a decision. At present `depth` simply goes below zero, which is harmless because the parser rejects the text at that bracket. A vector cannot hold fewer than zero entries, so I end the walk there and return the empty result. The text then goes on to the parser, which fails at that bracket or at an earlier fault. This is safe for the limit, since no nesting before the bracket has passed it and the parser never reaches the nesting after it.

That choice has one visible effect. Take a closing bracket followed by 130 opening ones. The present count goes to -1 and then climbs to 129, so the reason is the nesting limit. With the new scan the parser gets the text and complains about its first character, which is the earlier and more useful fault. The file is rejected in both versions, and only the reason differs.

The unclosed bracket may be mentioned only when the parser really ran out of input. If it stopped in the middle, say at a missing quote, my scan may have taken the wrong stretches for strings after that point, and its leftover brackets would mislead. The library's parse_error has a `byte` member that counts from 1, and the end of the input is one past the last byte. Comparing e.byte with bytes.size() therefore separates the two cases without searching the message text. When the parser has got as far as the end, everything before the last token was valid, so the scan and the parser agree about which brackets are open.

This needs a handler for Json::parse_error ahead of the one for std::exception. The general handler has to stay, because the library reports some failures with other types, such as a number too large for a double. Both handlers begin `why` with the same "not valid JSON: " text followed by e.what(), so a syntax error in the middle of a file reads exactly as it does now. An empty file also ends at the end of the input, but it has no open brackets, so describe_unclosed returns an empty string and nothing is appended.

Consider the nine bytes {"a":[1,2 as a whole file. Under the present lines the reason is the parser's message about the unexpected end and nothing more. Under the new lines the scan returns the offsets 0 and 5, the parser's byte position is 10, which is greater than 9, and the reason gains "; 2 brackets are never closed, the innermost at line 1, column 6". With [1 alone there is one entry, and the singular form "; the bracket at line 1, column 1 is never closed" is used.

For the other two checks, take a file that holds {}, a line feed and then a NUL byte. Today the reason is "it holds NUL bytes"; afterwards it is "it holds NUL bytes, the first at line 2, column 1". A file of 129 opening square brackets on one line now gives "nested more than 128 levels deep", and it will give the same words followed by ", at line 1, column 129". I keep each existing phrase whole and only append to it, so anything that looks for those phrases inside the reason still finds them.

The position has to agree with the parser's own numbers, since both can stand in one message. place_in therefore counts lines by line feeds and columns in bytes, both from 1. With CR LF line ends the carriage return belongs to the end of its line, so it does not shift the next one. A column in characters would look nicer after accented text, but it would disagree with the parser and would need decoding of text that may not be valid UTF-8. The function rescans the text up to the offset, which is acceptable because it runs only once a file has been rejected.

I name positions and counts, not the key that leads to the bracket. A key path would be friendlier, but it would copy parts of the user's file into the reason, which probably also ends up in the log. It would also need a scan that understands keys, which is far more than this one does. The callers of read_json get the reason as a plain string, as before, so nothing has to change on their side.

Tests should pin down the exact tail of the reason for one and for several open brackets, and the NUL position after a line break. They should also check that exactly 128 levels still pass while 129 report the position of the last bracket. Two negative cases matter as well: a syntax error in the middle of a file must not mention unclosed brackets, and an opening bracket inside a string must not be counted, so {"a":"[[" reports a single unclosed bracket at column 1. A stray closing bracket before deep nesting should yield the parser's message.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform/system.h"
@@ -97,11 +98,22 @@
     return std::nullopt;
 }
 
-// The deepest nesting of arrays and objects in `bytes`, counted without parsing: the
-// count stops (with a result past `limit`) as soon as it goes past `limit`.
-int nesting_depth(std::string_view bytes, int limit) {
-    int depth = 0;
-    int deepest = 0;
+// The place of the byte at `offset` as "line 2, column 5". Both count from 1 and the column counts
+// bytes, as in the parser's own messages, so that the two can stand side by side.
+std::string place_in(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t column =
+        line_end == std::string_view::npos ? offset + 1 : offset - line_end;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offsets of the brackets in `bytes` that are still open at its end, outermost first, found
+// without parsing. The scan stops as soon as more than `limit` are open at once: a result longer
+// than `limit` means nested too deep, and its last entry is the bracket that went too far.
+std::vector<std::size_t> unclosed_brackets(std::string_view bytes, int limit) {
+    std::vector<std::size_t> unclosed;
     bool in_string = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -116,18 +128,34 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
-                return deepest;
+            unclosed.push_back(i);
+            if (unclosed.size() > static_cast<std::size_t>(limit)) {
+                return unclosed;
             }
         } else if (c == ']' || c == '}') {
-            // A stray closing bracket can take the count below zero. That hides nothing from the
-            // limit, because the parser rejects the text at that same bracket, before any nesting
-            // after it.
-            --depth;
-        }
-    }
-    return deepest;
+            // The scan ends at a stray closing bracket. That hides nothing from the limit, because
+            // the parser gets no further than this bracket and never sees any nesting after it.
+            if (unclosed.empty()) {
+                return unclosed;
+            }
+            unclosed.pop_back();
+        }
+    }
+    return unclosed;
+}
+
+// What to add to the parser's message when the text ends too early: the parser only knows the
+// place of the end, not the bracket that waits to be closed. Empty when no bracket is open.
+std::string describe_unclosed(std::string_view bytes, const std::vector<std::size_t>& unclosed) {
+    if (unclosed.empty()) {
+        return {};
+    }
+    const std::string place = place_in(bytes, unclosed.back());
+    if (unclosed.size() == 1) {
+        return "; the bracket at " + place + " is never closed";
+    }
+    return "; " + std::to_string(unclosed.size()) +
+           " brackets are never closed, the innermost at " + place;
 }
 
 // The whole file, or why it cannot be had: `unreadable` set when the file exists but
@@ -206,21 +234,32 @@
         why = "it begins with a byte-order mark";
         return std::nullopt;
     }
-    if (bytes.find('\0') != std::string::npos) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
         // The parser would stop at the first one and take the rest for the end.
-        why = "it holds NUL bytes";
+        why = "it holds NUL bytes, the first at " + place_in(bytes, nul);
         return std::nullopt;
     }
     // Exactly 128 levels pass. For 129 the count stops at once and the recursive work on the value
     // is never begun.
-    if (nesting_depth(bytes, MAX_JSON_DEPTH) > MAX_JSON_DEPTH) {
-        why = "nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
+    const std::vector<std::size_t> unclosed = unclosed_brackets(bytes, MAX_JSON_DEPTH);
+    if (unclosed.size() > static_cast<std::size_t>(MAX_JSON_DEPTH)) {
+        why = "nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep, at " +
+              place_in(bytes, unclosed.back());
         return std::nullopt;
     }
-    // An empty file and text that is not valid UTF-8 end up in the handler too, as the parser
-    // throws for both.
+    // An empty file and text that is not valid UTF-8 end up in the first handler too, as the parser
+    // throws for both. The second takes the rest, such as a number too large for a double.
     try {
         return Json::parse(bytes);
+    } catch (const Json::parse_error& e) {
+        why = std::string("not valid JSON: ") + e.what();
+        // `byte` counts from 1, so only the end of the input lies past the size. For a fault before
+        // the end the open brackets say nothing: the scan may have lost track of the strings there.
+        if (e.byte > bytes.size()) {
+            why += describe_unclosed(bytes, unclosed);
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
         why = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
